When a stored meeting has a wrong-typed value inside speakerNames or speakerAssignments, decoding hands over only the name of the whole map as the error's context. Make the context also identify the offending entry, so that one bad value in a long map can be found.

integerKeyedMap walks the members of a nested object and converts each value with readValue. The second argument of readValue is the context for an error, and today it is always key, the name of the whole map. JsonReader throws JsonDecodingError for a value of the wrong type, and its message is probably built from that context. Every entry of one map therefore fails with the same context. This hurts most for speakerAssignments, which is keyed by transcript line index and can be long.

Take a speakerNames object of {"1": "Host", "2": 5}. Under the present code, stringValue receives the value 5 with the context "speakerNames", which does not say which speaker is wrong. With the new code it receives "speakerNames.2". Likewise, a string stored under "17" in speakerAssignments reaches integerValue with "speakerAssignments.17" instead of "speakerAssignments".

I build the context before the conversion rather than catching JsonDecodingError and rethrowing it with more text. Catching would tie this helper to how that exception is constructed, whereas the context parameter already exists for this purpose. The price is one short string per entry, even when decoding succeeds, which I accept for maps of this kind. The context uses the member name as it is spelled in the file, so a key such as "01" can be searched for directly. integerKey keeps the plain map name as its context, because it already receives the member name as its own argument.

The key and the value are currently converted as two arguments of one map.insert call, so C++ does not fix which conversion runs first. Converting the key in its own statement means that an entry with both a bad name and a bad value always fails on the name. Accepted input and the resulting maps stay the same, as do the results for absent and empty objects. A test should decode a map with one good and one bad entry, and check that the error text contains the bad entry's member name; the exact wording around it still has to be checked in JsonReader.

@@ -28,9 +28,15 @@
     return object;
 }
 
+// The context of an error in one member of a nested object: "speakerNames.2" for the member "2"
+// of "speakerNames". The member name is kept as the file spells it, so it can be searched for.
+QString memberContext(const QString &key, const QString &member) {
+    return key + QLatin1Char('.') + member;
+}
+
 // The reverse of integerKeyedObject, with readValue converting each member's value. An absent
 // object gives nullopt, while an empty one gives an empty map, so the two states survive a round
-// trip. The key is passed along to the converters together with each member.
+// trip. An error in a value is reported with the member it belongs to, not just with the key.
 template <typename Value>
 std::optional<QMap<int, Value>> integerKeyedMap(const JsonReader &reader, const QString &key,
                                                 Value (*readValue)(const QJsonValue &,
@@ -39,8 +45,11 @@
     if (!object)
         return std::nullopt;
     QMap<int, Value> map;
-    for (auto it = object->constBegin(); it != object->constEnd(); ++it)
-        map.insert(JsonReader::integerKey(it.key(), key), readValue(it.value(), key));
+    for (auto it = object->constBegin(); it != object->constEnd(); ++it) {
+        // The member name is converted first, so a bad name is reported before a bad value.
+        const int number = JsonReader::integerKey(it.key(), key);
+        map.insert(number, readValue(it.value(), memberContext(key, it.key())));
+    }
     return map;
 }
 } // namespace
